The checks that a pad plays its player by button position press inputs only on a standard pad for player 1. A mistake in how a second pad, a pad with d-pad buttons or a joystick outside the gamepad layout is treated would go unnoticed. Cover those devices, including which pad counts as first when pad 1 is switched off or pulled out. Show too that binding a stick, hat or Start input takes the pad from the standard layer, that a bound input then plays its slot, and check a few more printed names. No existing check may be weakened.

The position test for the standard pad carries its own machinery. It declares a local TCase with a label, a press record, a release record and a control, and then walks the table in a loop tied to dev and player 1. The loop checks eight controls of player 1 while an input is held, the same control of player 2, and the Start flag. The checks are sound, but nothing else can reuse them for another device or another player.

This limits what the position checks can catch. The layer's contract is pad n for player n, yet the loop only ever presses inputs of pad 1. If the layer read joystick 1 for every player, the check on player 2 would notice it, but a layer that ignored pad 2 altogether would pass this loop without complaint. The missing half is a pad 2 that has to drive player 2.

I move the case type and the loop into the fixture as TPlayCase and ExpectPlays, with the device and the player as arguments. The rows of the standard pad table stay as they are and become the argument of the call. The alternative is to copy the loop into each new test, but then three copies of the same expectations could drift apart, and a failure would read differently depending on the copy.

The shared loop must not be weaker than the one it replaces, so I widen it. It checks the eight controls for all four players and expects 1 only where both the player and the control match. For the south button of pad 1, the present loop compares eight values of player 1 and one value of player 2. The new loop compares thirty-two values, and those nine are among them. The Start check and the check after the release stay too.

For the second player I plug a standard pad in at device 0 and a pad with the Sony answers at device 1. Using a different button map for pad 2 is deliberate, because the Sony map numbers buttons as Cross, Circle, Triangle, Square. Pressing button 3 is Square, the west position, so PlayerControl(12, 2) must be 1 while PlayerControl(12, 1) is 0. In the present loop, button 3 is only ever sent to pad 1 and checked as control 12 of player 1.

The directions in that test complement the standard table instead of repeating it. The standard table ends with hat down and hat left, so for the second pad I take stick down, hat up and hat right. Their values follow from the axis signs. Axis 1 at kFull is down and plays control 8, axis 7 at -kFull is up and plays control 0, and axis 6 at kFull is right and plays control 5.

The same two pads answer the question of which one counts as first. With both untouched, FirstLayeredPad gives 1. Once JoyEnabled[1] is 0, pad 1 is no longer read, so the answer must be 2. After the switch goes back to 1, CloseJoystick(0) stands for pulling the pad out, since port 0 is joystick 1. PadLayerOn(1) must then be false and the first pad is 2 again.

I check the state straight after CloseJoystick, without another PollSystem. The joystick layer looks for new devices about once a second while it polls, and the fake device file is still in its folder, so a poll could probably find the pad again. Asking at once keeps the test independent of the clock. Nothing is sent to that device afterwards either.

Some drivers report the d-pad as four buttons instead of a hat. The layer promises to read the stick, the hat or the d-pad buttons for directions, so this deserves its own case. I build the device from StandardPadAnswers by appending PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_DPAD_LEFT and PAD_DPAD_RIGHT to button_map, which makes them buttons 11 to 14. Button 13 is then left, so pressing it must give PlayerControl(3, 1) equal to 1 and nothing for any other checked control.

The binding test has a gap as well. It binds code 331 to slot 53 and expects PlayerControl(13, 3) to be 0, which is right because east is not pressed. However, a slot that never worked would satisfy that line too. I now press button 1 and expect PlayerControl(13, 3) to become 1, while PlayerControl(11, 1) stays 0. This shows that the bindings have really taken over, and not merely that the layer has gone quiet.

At that point code 331 is the only input of pad 1 that the surrounding lines bind. The rule says any input, so I put other kinds into slot 53 in turn: 300 and 302 for the stick, 320 and 328 for the hat, and 337 for Start. Each must turn PadLayerOn(1) off. Then 350, the first code of pad 2, must leave pad 1 with the layer. That fixes the upper edge of pad 1's code range, where an off-by-one comparison would show.

A device without any button map already stays with the bindings, but that leaves out a joystick which does have a map and no button at the south. I give one eleven codes from 0x120 to 0x12a, which lie in the joystick range, so it should still take a port. PadLayoutKnown(1) and PadLayerOn(1) must be false, and pressing its first button must not fire for player 1. When slot 30 holds 330, the same held button plays control 10 of player 2, so the joystick remains usable through the panel.

For the names I add two rows to the table, 300 as "L-stick Up" and 334 as "LB", and the south name of pad 1 next to that of pad 2. PrintedButtonName has an explicit sony argument, so I call it directly with PAD_START for both values, expecting "Start" and "Options". Code 0x120 is no pad position and must give an empty string. I keep to names that the interface documents or that the table already expects, and do not guess at others.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the layer, the bindings and the joystick ports. The opening comment lists the kinds of pad that the tests fake, so it has to grow to include the d-pad buttons and the joystick outside the gamepad layout. If a new case fails, the SCOPED_TRACE label together with the control and player in the message should say which input went to the wrong place.

@@ -1,5 +1,6 @@
 // The standard layer and the printed names, with pads faked through the probe folder and the
-// driver's answers the tests give: a standard pad, a Sony pad, a pad with no map.
+// driver's answers the tests give: a standard pad, a Sony pad, a pad with d-pad buttons, a flight
+// stick, a pad with no map.
 #include "platform/input.h"
 #include "platform/joystick.h"
 #include "support/fake_joystick.h"
@@ -30,6 +31,29 @@
     PollSystem();
   }
 
+  // An input of a pad, its release, and the control it plays.
+  struct TPlayCase {
+    const char* what;
+    TJsRecord press, release;
+    int control;
+  };
+  // Each input in turn plays its control for that player, nothing for the other players and no
+  // Start, and stops when released.
+  void ExpectPlays(int dev, int player, const std::vector<TPlayCase>& cases) {
+    for (const TPlayCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Send(dev, {c.press});
+      for (int p = 1; p <= 4; ++p) {
+        for (int control : {0, 3, 5, 8, 10, 11, 12, 13}) {
+          EXPECT_EQ(PlayerControl(control, p), p == player && control == c.control) << control << " of player " << p;
+        }
+      }
+      EXPECT_FALSE(PadStartHeld());
+      Send(dev, {c.release});
+      EXPECT_EQ(PlayerControl(c.control, player), 0);
+    }
+  }
+
   TFakeJoysticks fake;
 };
 
@@ -41,11 +65,7 @@
   SetUpJoysticks();
   ASSERT_TRUE(PadLayerOn(1));
   EXPECT_EQ(FirstLayeredPad(), 1);
-  struct TCase {
-    const char* what;
-    TJsRecord press, release;
-    int control;
-  } cases[] = {
+  ExpectPlays(dev, 1, {
       {"south", JsButton(0, true), JsButton(0, false), 10},
       {"east", JsButton(1, true), JsButton(1, false), 11},
       {"west (button 3)", JsButton(3, true), JsButton(3, false), 12},
@@ -55,16 +75,7 @@
       {"stick up", JsAxis(1, -kFull), JsAxis(1, 0), 0},
       {"hat down", JsAxis(7, kFull), JsAxis(7, 0), 8},
       {"hat left", JsAxis(6, -kFull), JsAxis(6, 0), 3},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Send(dev, {c.press});
-    for (int control : {0, 3, 5, 8, 10, 11, 12, 13}) EXPECT_EQ(PlayerControl(control, 1), control == c.control) << control;
-    EXPECT_EQ(PlayerControl(c.control, 2), 0);
-    EXPECT_FALSE(PadStartHeld());
-    Send(dev, {c.release});
-    EXPECT_EQ(PlayerControl(c.control, 1), 0);
-  }
+  });
   Send(dev, {JsAxis(0, -kFull * 4 / 10)});
   EXPECT_EQ(PlayerControl(3, 1), 0);
   EXPECT_EQ(ControlDown(302), 1);  // the same push bound would hold
@@ -75,6 +86,46 @@
   EXPECT_FALSE(PadLayerOn(1));
 }
 
+// Pad 2 plays player 2 by its own map, and is the first pad once pad 1 is off or pulled out.
+TEST_F(PadLayoutTest, ASecondPadPlaysTheSecondPlayer) {
+  const TJoyDriverAnswers standard = StandardPadAnswers(), sony = SonyPadAnswers();
+  Pad(0, &standard, 11);
+  const int ds = Pad(1, &sony, 13);
+  SetUpJoysticks();
+  ASSERT_TRUE(PadLayerOn(2));
+  ExpectPlays(ds, 2, {
+      {"Cross", JsButton(0, true), JsButton(0, false), 10},
+      {"Circle", JsButton(1, true), JsButton(1, false), 11},
+      {"Square (button 3)", JsButton(3, true), JsButton(3, false), 12},
+      {"Triangle (button 2)", JsButton(2, true), JsButton(2, false), 13},
+      {"stick down", JsAxis(1, kFull), JsAxis(1, 0), 8},
+      {"hat up", JsAxis(7, -kFull), JsAxis(7, 0), 0},
+      {"hat right", JsAxis(6, kFull), JsAxis(6, 0), 5},
+  });
+  EXPECT_EQ(FirstLayeredPad(), 1);
+  JoyEnabled[1] = 0;
+  EXPECT_EQ(FirstLayeredPad(), 2);
+  JoyEnabled[1] = 1;
+  CloseJoystick(0);  // joystick 1 is port 0
+  EXPECT_FALSE(PadLayerOn(1));
+  EXPECT_EQ(FirstLayeredPad(), 2);
+}
+
+// A d-pad the driver reports as four buttons plays the directions like a hat.
+TEST_F(PadLayoutTest, DPadButtonsPlayTheDirections) {
+  TJoyDriverAnswers pad = StandardPadAnswers();
+  pad.button_map.insert(pad.button_map.end(), {PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_DPAD_LEFT, PAD_DPAD_RIGHT});
+  pad.buttons = 15;
+  const int dev = Pad(0, &pad, 15);
+  SetUpJoysticks();
+  ExpectPlays(dev, 1, {
+      {"d-pad up", JsButton(11, true), JsButton(11, false), 0},
+      {"d-pad down", JsButton(12, true), JsButton(12, false), 8},
+      {"d-pad left", JsButton(13, true), JsButton(13, false), 3},
+      {"d-pad right", JsButton(14, true), JsButton(14, false), 5},
+  });
+}
+
 // Binding any input of the pad, to any player's slot, hands the whole pad to the bindings; a key
 // or another pad's input does not; unbinding gives the pad back to the layer.
 TEST_F(PadLayoutTest, BindingAnyOfItsInputsHandsThePadToTheBindings) {
@@ -92,6 +143,15 @@
   EXPECT_FALSE(PadLayerOn(1));
   EXPECT_EQ(PlayerControl(10, 1), 0);
   EXPECT_EQ(PlayerControl(13, 3), 0);
+  Send(first, {JsButton(1, true)});
+  EXPECT_EQ(PlayerControl(13, 3), 1);
+  EXPECT_EQ(PlayerControl(11, 1), 0);
+  for (int code : {300, 302, 320, 328, 337}) {  // its stick, its hat and Start
+    ControlTable[53] = code;
+    EXPECT_FALSE(PadLayerOn(1)) << code;
+  }
+  ControlTable[53] = 350;  // the first of pad 2's codes
+  EXPECT_TRUE(PadLayerOn(1));
   ControlTable[53] = 0;
   EXPECT_EQ(PlayerControl(10, 1), 1);
   EXPECT_EQ(FirstLayeredPad(), 1);
@@ -112,6 +172,21 @@
   EXPECT_EQ(FirstLayeredPad(), 0);
   EXPECT_EQ(PrintedInputName(330), "");
   EXPECT_EQ(KeyName(330), "0");
+}
+
+// A flight stick has a button map, but no button at the south: only a binding makes it play.
+TEST_F(PadLayoutTest, AFlightStickStaysWithTheBindings) {
+  TJoyDriverAnswers stick = StandardPadAnswers("Flight stick");
+  stick.button_map = {0x120, 0x121, 0x122, 0x123, 0x124, 0x125, 0x126, 0x127, 0x128, 0x129, 0x12a};
+  const int dev = Pad(0, &stick, 11);
+  SetUpJoysticks();
+  ASSERT_EQ(JoyTotal, 1);
+  Send(dev, {JsButton(0, true)});
+  EXPECT_FALSE(PadLayoutKnown(1));
+  EXPECT_FALSE(PadLayerOn(1));
+  EXPECT_EQ(PlayerControl(10, 1), 0);
+  ControlTable[30] = 330;  // for player 2's first fire
+  EXPECT_EQ(PlayerControl(10, 2), 1);
 }
 
 // The names printed on the pad by position, whatever the button numbers; Sony's on a Sony pad
@@ -130,9 +205,14 @@
       {330, "A"},        {332, "Y"},        {337, "Start"},        {341, ""},
       {380, "Cross"},    {382, "Triangle"}, {389, "Options"},      {323, "D-pad Left"},
       {302, "L-stick Left"}, {359, "R-stick Down"}, {305, ""},     {430, ""},
+      {300, "L-stick Up"},   {334, "LB"},
   };
   for (const auto& [code, name] : names) EXPECT_EQ(PrintedInputName(code), name) << code;
+  EXPECT_EQ(PrintedSouthName(1), "A");
   EXPECT_EQ(PrintedSouthName(2), "Cross");
+  EXPECT_EQ(PrintedButtonName(PAD_START, false), "Start");
+  EXPECT_EQ(PrintedButtonName(PAD_START, true), "Options");
+  EXPECT_EQ(PrintedButtonName(0x120, false), "");  // a flight stick's trigger
   Send(ds, {JsButton(7, true)});  // R2 on this pad
   EXPECT_FALSE(PadStartHeld());
   Send(ds, {JsButton(9, true)});
